The PNG frame output keeps the same facts in more than one place. The names of the files written so far are stored in a list although they follow from the frame count. The "cannot write" message for a frame is built twice, as is the refusal of a --png-dir with a system reason. The directory to be replaced is examined three times during start-up. Please simplify this so that each of these facts has one source, because duplicated copies can drift apart. Messages, file names, clean-up after a failure and the checks on the directory should stay as they are.

The frame writer carries two records of the same thing. `frames.frames_written` counts the frames begun, and `frames.written` holds the name of every file opened. Each name comes from `frame_name(++frames.frames_written)`, which is a pure function of the number. The list therefore contains nothing that the count does not already give, and it grows by one string per frame for the whole recording. Its only stated purpose, according to its comment, is removal.

Removal can instead walk the numbers from 1 to `frames_written` and unlink the file for each. That lets me drop the vector and the `push_back`. `abandon_frames` then needs `frame_name`, so that function has to move above it. I also add `frame_path`, which joins the temporary directory and the name, because both `abandon_frames` and `write_frame` build that path by hand today.

There is one small difference to think through. The count goes up before `fopen`, while the name is pushed only after `fopen` succeeds. Suppose the third frame cannot be opened. Today the list holds `frame-000001.png` and `frame-000002.png`, and two unlinks follow. With the count, `frames_written` is 3, so a third unlink is tried for `frame-000003.png`. It normally fails because no such file exists, its result is ignored as the others are, and `rmdir` still finds an empty directory. I could increment only after a successful open to avoid this, but that would complicate the numbering to save one harmless system call, so I state in the field's comment that the count covers frames begun.

The failure message in `write_frame` is also written out twice: "cannot write ", the name, a colon and the system's reason. Only the error number differs, since the second case falls back to `EIO` when `errno` is 0. I replace `fail_frames` with `fail_frame(number, error)`, which takes exactly those two varying values. Passing the error as an `int` also means it is read before any string is built, so an allocation in the message cannot disturb it. For frame 3 and a full disk, both versions say `cannot write frame-000003.png: No space left on device` after the directory prefix that `about_frames` adds.

`start_png_frames` has the same kind of repetition. Two of its refusals print `--png-dir`, the directory, a phrase and `std::strerror(errno)`, then return false. I put that in `refuse_directory`, which returns false itself so that each caller becomes a single return statement. For `--png-dir out` where the user lacks write permission, the line remains `--png-dir out: cannot write into it: Permission denied`. The refusal for something that exists and is not an empty directory has no system reason, so I leave it calling `report_problem` directly rather than give the helper an optional argument for one case.

The third duplication is the `stat` of the final directory. For an existing empty directory it runs once to check the type and emptiness, again before `may_replace`, and a third time after `mkdir` to fill `frames.replaced`. I fill `frames.replacing` and `frames.replaced` at the first call and let the later checks use them. If the path is a link, it is probably resolved to its target between the first two checks, but `stat` follows links, so the first record already describes the directory that the resolved path names.

Taking the record once does narrow what is noticed if another process interferes. If the directory vanishes or appears between the first look and `mkdir`, the old code would see that in its third call and the new code does not. The window lasts only for a few system calls, and the old code was equally blind to changes after its last look. Creating the temporary directory beside the final one does not alter the final one's mode, owner or group, which are what the new directory takes over. In an undisturbed run the values are therefore the same.

A refused start can now leave `frames.replacing` true, where earlier it would have stayed false. This has no effect, because the finish, keep and abandon steps are registered by `run_output_add` only after `mkdir` succeeds, and `frames.temporary_directory` is also assigned only then. The recorder calls `start_png_frames` in a chain of conditions, so a false result stops the start-up as it does today. The function's signature does not change.

A test should pin down what must not move. It can abandon a run after a few frames and check that neither the files nor the temporary directory remain. It can also make a frame fail to open and check the message and the clean-up. For start-up, the useful cases are a new directory, an empty one with an unusual mode that the result should keep, a non-empty one, and one without write permission, each with its present message or result.

@@ -21,9 +21,8 @@
 struct frames_state {
   std::string final_directory;
   std::string temporary_directory;   // empty once renamed into place
-  std::vector<std::string> written;  // names inside it, for removal
   frame_scale scale;
-  long frames_written = 0;
+  long frames_written = 0;  // begun so far, numbered from 1: also what removal goes by
   bool replacing = false;  // an empty directory, whose mode, owner and group the new one takes
   struct stat replaced {};
 };
@@ -48,34 +47,46 @@
   return empty;
 }
 
+std::string frame_name(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+  return name;
+}
+
+// Where the frame is written, before the directory is renamed into place.
+std::string frame_path(long number) {
+  return frames.temporary_directory + "/" + frame_name(number);
+}
+
 void abandon_frames() {
   if (frames.temporary_directory.empty()) return;
-  for (const std::string& name : frames.written)
-    unlink((frames.temporary_directory + "/" + name).c_str());
+  for (long number = 1; number <= frames.frames_written; ++number)
+    unlink(frame_path(number).c_str());
   rmdir(frames.temporary_directory.c_str());
   frames.temporary_directory.clear();
 }
 
 std::string about_frames(const std::string& why) { return frames.final_directory + ": " + why; }
 
-[[noreturn]] void fail_frames(const std::string& why) { run_fail(about_frames(why)); }
+[[noreturn]] void fail_frame(long number, int error) {
+  run_fail(about_frames("cannot write " + frame_name(number) + ": " + std::strerror(error)));
+}
 
-std::string frame_name(long number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%06ld.png", number);
-  return name;
+// Says why --png-dir cannot be used; false, for start_png_frames to return.
+bool refuse_directory(const char* why, int error) {
+  report_problem("--png-dir %s: %s: %s", frames.final_directory.c_str(), why,
+                 std::strerror(error));
+  return false;
 }
 
 void write_frame(const uint8_t* memory, const uint8_t* colours) {
-  std::string name = frame_name(++frames.frames_written);
-  std::FILE* file = std::fopen((frames.temporary_directory + "/" + name).c_str(), "wb");
-  if (!file) fail_frames(std::string("cannot write ") + name + ": " + std::strerror(errno));
-  frames.written.push_back(name);
+  long number = ++frames.frames_written;
+  std::FILE* file = std::fopen(frame_path(number).c_str(), "wb");
+  if (!file) fail_frame(number, errno);
   errno = 0;
   bool complete = write_frame_png(file, memory, colours, frames.scale);
   complete = std::fclose(file) == 0 && complete;
-  if (!complete)
-    fail_frames(std::string("cannot write ") + name + ": " + std::strerror(errno ? errno : EIO));
+  if (!complete) fail_frame(number, errno ? errno : EIO);
 }
 
 // The frame at the end, after the last retrace; then what the user had set
@@ -110,9 +121,9 @@
   std::string& final_directory = frames.final_directory;
   final_directory = without_trailing_slashes(options.png_dir);
   frames.scale = png_scale(options);
-  struct stat status;
-  if (stat(final_directory.c_str(), &status) == 0 &&
-      (!S_ISDIR(status.st_mode) || !directory_is_empty(final_directory))) {
+  frames.replacing = stat(final_directory.c_str(), &frames.replaced) == 0;
+  if (frames.replacing &&
+      (!S_ISDIR(frames.replaced.st_mode) || !directory_is_empty(final_directory))) {
     report_problem("--png-dir %s: exists and is not an empty directory", final_directory.c_str());
     return false;
   }
@@ -127,19 +138,11 @@
   }
   // An empty directory is replaced by the new one only where this user may
   // write into it, and replace it, as for a file.
-  if (stat(final_directory.c_str(), &status) == 0 && !may_replace(final_directory, status)) {
-    report_problem("--png-dir %s: cannot write into it: %s", final_directory.c_str(),
-                   std::strerror(errno));
-    return false;
-  }
+  if (frames.replacing && !may_replace(final_directory, frames.replaced))
+    return refuse_directory("cannot write into it", errno);
   std::string temporary = temporary_name_beside(final_directory, 0);
-  if (mkdir(temporary.c_str(), 0777) != 0) {
-    report_problem("--png-dir %s: cannot make it: %s", final_directory.c_str(),
-                   std::strerror(errno));
-    return false;
-  }
+  if (mkdir(temporary.c_str(), 0777) != 0) return refuse_directory("cannot make it", errno);
   frames.temporary_directory = temporary;
-  frames.replacing = stat(final_directory.c_str(), &frames.replaced) == 0;
   run_output_add({finish_frames, keep_frames, abandon_frames});
   headless_on_retrace(
       [](long, const uint8_t* memory, const uint8_t* colours) { write_frame(memory, colours); });
